Asking the raw reader for the embedded thumbnail through RAWGetExifThumbnail makes it run as two separate reads. When the file has no thumbnail, its data is read and identified a second time, and the progress climbs to 100 before starting again at 0. When the data is not identified at all, a thumbnail left in the parameters by an earlier read still lands in the bitmap, although the read is flagged as aborted. Such a request should read and identify the file once, report progress that never goes back, and leave the bitmap untouched when identification fails.

When RAWGetExifThumbnail is set and the read is not header-only, ReadRAWStream begins by calling itself. It clears the flag in the caller's params, runs a complete header-only read with a scratch bitmap, and sets the flag again. Then it looks for a thumbnail in params. If there is one, it assigns it to the bitmap and returns. If there is none, it moves the stream back to start and does everything from the beginning.

The cost of the second case follows directly from that shape. The inner call performs ReadRest and Identify, fills params and drops its decoder on return. The outer call then performs ReadRest and Identify again on the same bytes. The inner call learns nothing that the outer call could not have learned on its own way to the decode, so the whole first pass is wasted whenever no thumbnail turns up.

The progress suffers too. The inner call gets the caller's own progress record, so it reports 0 and then 100 as any header-only read does. For a file without a thumbnail, the handler therefore receives 0, 100, 0, 70, 85, 90, 100. A progress bar fills up, empties and fills again, and a handler that treats 100 as the end is misled.

The third problem is a wrong result. The inner call can fail in Identify, in which case it calls Abort and returns without having touched params.EXIFThumbnail. The outer call does not look at that outcome; it only asks HasThumbnail(params). If params still holds a thumbnail from an earlier read, the answer is yes, and that old picture is assigned to the bitmap. The reader's contract in its header says that a file the decoder cannot identify leaves the bitmap untouched, so this path breaks it.

Two inputs show the difference. Take a 30 MB raw file with no usable thumbnail and RAWGetExifThumbnail set. Under the present lines 60 MB is read from the stream, two decoders are opened, and the seven progress values above are reported. Under the new lines 30 MB is read, one decoder is opened, and the handler sees 0, 70, 85, 90, 100.

Now take a stream of plain text, read with params that still carry a 160 x 120 thumbnail from the previous file. At present the abort flag is set and the bitmap nevertheless becomes that 160 x 120 picture. With the new lines Identify returns an empty decoder, Abort sets the flag, and the function returns before any line that assigns the bitmap. The old thumbnail itself stays in params, just as it does today when a plain read fails at that point.

The cure is to see that the recursion repeats a stage that the normal read passes through anyway. Between opening the decoder and testing headerOnly, the function already loads the EXIF fields, the names, the sizes and the thumbnail. Once that stage is over, all three kinds of read can be told apart: a header-only read stops, a thumbnail request with a thumbnail in hand assigns it and stops, and everything else goes on to the options and the decode with the decoder that is already open.

I move the header stage into a function of its own, ReadHeader, which takes the decoder, the bytes and params. Its signature says that it has no access to the bitmap, and ReadRAWStream then reads as a sequence of stages with two early exits. It returns the TRawModuleInfo, because the decode options still depend on info.Make further down. The statements inside keep their order: the EXIF block first, then the names, resolution and sizes, and the decoder's own thumbnail last, only when the EXIF block gave none.

I consider keeping the recursion and patching around it. Checking the abort flag after the inner call would cover the stale thumbnail, but progress.Aborting may be null, so the flag is no reliable answer there. A silent progress record for the inner call would hide the jump back from 100, yet the file would still be read and identified twice. Clearing params.EXIFThumbnail up front would change what a failed read leaves in params. None of these removes the cause, which is the second pass itself.

The thumbnail exit comes after the header-only exit. A header-only read with RAWGetExifThumbnail set therefore still reports 100 and returns without touching the bitmap, as it does now, because the present recursion is also guarded by !headerOnly. For a thumbnail request that succeeds, the handler still gets 0 and then 100, and the 100 is still reported before the thumbnail is assigned. I keep that order on purpose, since nothing here calls for a different one.

The flag in params no longer needs to be switched off and on. Today a progress handler that inspects params during the inner pass finds RAWGetExifThumbnail false, although the caller has set it to true. With no recursion there is nothing to guard against, so the field keeps the caller's value throughout. The start variable loses its purpose as well, because the stream is never moved back.

The lifetime of the data needs a moment's thought, because the decoder works on the bytes rather than on a copy. In ReadRAWStream bytes is still declared before decoder, so the decoder is closed first on each return, including the new one. ReadHeader receives both by const reference and keeps neither. The memory stream it builds over the bytes lives only as long as the call, and the thumbnail assigned to the bitmap is the one owned by params, so it does not depend on the decoder.

Outside this function little has to change. The format table passes the stream, bitmap, params, progress and header-only switch of its call straight through, and the signature stays the same. The comment above Report, which lists the progress values, should also mention the thumbnail case, since that is now an exit of its own and no longer a header-only read in disguise.

A test should pin three things. A thumbnail request on a file without a thumbnail should give the progress sequence 0, 70, 85, 90, 100 and the same bitmap as a read without the flag. A request on a file with a thumbnail should give 0 and 100, a bitmap of the thumbnail's size, and a flag that is still set. A request on unidentifiable data, with a thumbnail already in params, should set the abort flag and leave a previously filled bitmap as it was. A counting stream could also confirm that the bytes are read only once.

@@ -29,7 +29,8 @@
     if (progress.Aborting) *progress.Aborting = true;
 }
 // ReadRAWStream reports 0, 70, 85, 90 and 100 on a full decode, and 0 then 100 on a header-only
-// read.
+// read or when the embedded thumbnail is returned in place of the decoded image. The values never
+// go back within one read.
 void Report(TProgressRec& progress, int32_t percent) {
     if (progress.OnProgress) progress.OnProgress(progress.Sender, percent);
 }
@@ -220,6 +221,41 @@
 
 bool HasThumbnail(const TIOParamsVals& params) { return params.EXIFThumbnail && !params.EXIFThumbnail->IsEmpty(); }
 
+// The header stage, run once by every read of an identified file: the EXIF fields, the camera's
+// names, the sizes and the thumbnail go into params. Returns what the decoder tells of the file,
+// because the decode stage chooses its options by it.
+TRawModuleInfo ReadHeader(const TDecoder& decoder, const std::vector<uint8_t>& bytes, TIOParamsVals& params) {
+    // The EXIF fields and the preview of TIFF-structured files, found by their TIFF header.
+    TReadOnlyMemoryStream whole(bytes.data(), int64_t(bytes.size()));
+    // Without a TIFF header, a thumbnail left in params from an earlier read is dropped, so the
+    // decoder's own thumbnail is asked for below.
+    if (const int64_t header = IEFindTIFFHeader(whole); header >= 0) {
+        whole.SetPosition(header);
+        IELoadRawEXIFAndThumbnail(whole, params);
+    } else if (params.EXIFThumbnail) {
+        params.EXIFThumbnail->FreeImage(true);
+    }
+    TRawModuleInfo info;
+    decoder.get_deleter().Table->GetInfo(decoder.get(), &info);
+    // Each name but the last is followed by one blank. For example, make "A", model "B" and an
+    // empty second model give "A B ".
+    params.RAWCamera = std::string(info.Make) + " " + info.Model + " " + info.Model2;
+    params.EXIFMake = info.Make;
+    params.EXIFModel = info.Model;
+    params.DpiX = IEDefaultDpiX;
+    params.DpiY = IEDefaultDpiY;
+    params.ColorMap.clear();
+    // With bit 4 of Flip set, width and height swap: 6000 x 4000 with Flip 6 is reported as 4000 x
+    // 6000.
+    const bool turned = (info.Flip & 4) != 0;
+    params.Width = turned ? info.Height : info.Width;
+    params.Height = turned ? info.Width : info.Height;
+    // An EXIF thumbnail takes precedence; the decoder's embedded one is read only when none was
+    // found.
+    if (!HasThumbnail(params)) ReadThumbnail(decoder, bytes.size(), params);
+    return info;
+}
+
 // The decoded image into the bitmap: red, green, blue (or one gray sample) of 8 or 16 bits.
 bool StoreImage(const TRawModuleImage& image, TIEBitmap& bitmap) {
     // Only 1 or 3 samples of 8 or 16 bits per pixel are accepted. For gray, g and b below point at
@@ -278,22 +314,9 @@
 void ReadRAWStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
                    bool headerOnly) {
     (void)InstalledAsDetection;
-    const int64_t start = stream.Position();
-    // Reruns this function header-only with the flag cleared, so the rerun cannot recurse again,
-    // then restores the flag. A thumbnail found this way replaces the decoded image. Otherwise the
-    // stream goes back to start and the full decode follows.
-    if (params.RAWGetExifThumbnail && !headerOnly) {
-        params.RAWGetExifThumbnail = false;
-        TIEBitmap scratch;
-        ReadRAWStream(stream, scratch, params, progress, true);
-        params.RAWGetExifThumbnail = true;
-        if (HasThumbnail(params)) {
-            bitmap.Assign(params.EXIFThumbnail.get());
-            return;
-        }
-        stream.SetPosition(start);
-    }
-
+    // Header-only reads, thumbnail requests and full decodes share one pass: the data is read once
+    // and one decoder is opened over it. They part only after the header stage. bytes is declared
+    // before decoder, so it outlives the decoder that works on it.
     Report(progress, 0);
     std::vector<uint8_t> bytes = ReadRest(stream);
     TDecoder decoder = Identify(bytes);
@@ -301,38 +324,19 @@
         Abort(progress);
         return;
     }
-    // The EXIF fields and the preview of TIFF-structured files, found by their TIFF header.
-    TReadOnlyMemoryStream whole(bytes.data(), int64_t(bytes.size()));
-    // Without a TIFF header, a thumbnail left in params from an earlier read is dropped, so the
-    // decoder's own thumbnail is asked for below.
-    if (const int64_t header = IEFindTIFFHeader(whole); header >= 0) {
-        whole.SetPosition(header);
-        IELoadRawEXIFAndThumbnail(whole, params);
-    } else if (params.EXIFThumbnail) {
-        params.EXIFThumbnail->FreeImage(true);
-    }
     const TRawModuleTable& module = *decoder.get_deleter().Table;
-    TRawModuleInfo info;
-    module.GetInfo(decoder.get(), &info);
-    // Each name but the last is followed by one blank. For example, make "A", model "B" and an
-    // empty second model give "A B ".
-    params.RAWCamera = std::string(info.Make) + " " + info.Model + " " + info.Model2;
-    params.EXIFMake = info.Make;
-    params.EXIFModel = info.Model;
-    params.DpiX = IEDefaultDpiX;
-    params.DpiY = IEDefaultDpiY;
-    params.ColorMap.clear();
-    // With bit 4 of Flip set, width and height swap: 6000 x 4000 with Flip 6 is reported as 4000 x
-    // 6000.
-    const bool turned = (info.Flip & 4) != 0;
-    params.Width = turned ? info.Height : info.Width;
-    params.Height = turned ? info.Width : info.Height;
-    // An EXIF thumbnail takes precedence; the decoder's embedded one is read only when none was
-    // found.
-    if (!HasThumbnail(params)) ReadThumbnail(decoder, bytes.size(), params);
+    const TRawModuleInfo info = ReadHeader(decoder, bytes, params);
     // A header-only read stops with the sizes, names and thumbnail set and the bitmap untouched.
     if (headerOnly) {
         Report(progress, 100);
+        return;
+    }
+
+    // A requested thumbnail takes the place of the decoded image. When the header stage found
+    // none, the full decode goes on with the decoder that is already open.
+    if (params.RAWGetExifThumbnail && HasThumbnail(params)) {
+        Report(progress, 100);
+        bitmap.Assign(params.EXIFThumbnail.get());
         return;
     }
 
